Several region tests accept wrong regions. The random polygon test promises exact coverage but never looks beyond a fixed window, so stray pixels outside it go unnoticed. The set operation and half-open edge tests probe a handful of pixels. The integer-limit offset test checks bounds and two pixels at most. The rectangle-part test compares one region operation only with another. Make these tests fail whenever the region they check holds a pixel too many or too few. Keep the existing expectations, and keep failures traceable to the polygon round or rectangle concerned.

The random polygon test is named for covering exactly the pixels whose centres are inside, but its two loops only visit x and y from -7 to 42. Nothing in that loop body asks for the region's bounds. A region that is right inside those 50 by 50 pixels and has extra pixels elsewhere therefore passes, although the polygon rule clearly rules them out.

A concrete case makes this plain. Suppose Polygon returned the correct pixels plus a stray strip at x from 50 to 59 on row 0. The present loops never call Contains with x = 50, so each comparison succeeds. If I also require the region's bounds to lie within the window, the right side is 60, while the intersection with a window ending at 43 has a right side of at most 43. The two rectangles differ and the test fails.

SetOperations has the same weakness in another form. After uniting {0, 0, 10, 10} with {5, 5, 15, 15} it asks about pixels (14, 14) and (14, 0), the bounds, and the number of rectangles. Take a faulty union whose lowest band runs from x = 0 instead of x = 5, so that it consists of {0, 0, 10, 5}, {0, 5, 15, 10} and {0, 10, 15, 15}. It contains (14, 14), lacks (14, 0), has bounds {0, 0, 15, 15} and has three rectangles. All four checks pass, yet pixel (0, 10) belongs to neither square. A scan of every pixel reports it.

HalfOpenEdges leaves one edge of its rectangle alone. For {2, 3, 4, 6} it probes the right side at (4, 3), the bottom at (2, 6) and the left at (1, 3), but no pixel on row 2. A region that wrongly starts at row 2 satisfies all five expectations. Scanning x from 1 to 4 and y from 2 to 6 includes a border of one pixel on each side, and the first wrong pixel is then (2, 2).

The Within test has a subtler problem. It expects Within(r) to equal a copy of the region intersected with r, so both sides come from TRegion and start from the same region. If Subtract failed to cut the hole, both sides would contain it and would still agree. I want the expected answer to come from plain arithmetic: CentreInside for the diamond, and TRect::Contains for the hole and for r. The equality with Intersect stays, because agreement between the two operations is a promise worth keeping.

All of these need the same comparison, so I write one helper, CheckPixels, which takes a region, a window and a rule that says whether a pixel is inside. It first requires a non-empty region to lie within the window, then compares Contains with the rule for each pixel of the window. Building an expected TRegion from rectangles would be shorter in places, but the expectation would again rest on the Union and Subtract operations that some of these tests are about.

For the bounds part I can use IntersectRect from the geometry types: a rectangle lies inside the window exactly when intersecting it with the window returns it unchanged. I skip this part for an empty region, since it has no pixels beyond any window and the form of its bounds is not what the helper is about. The pixel scan still runs in that case, so an empty region where pixels are expected fails at the first expected pixel.

The helper uses ASSERT_EQ so that one broken polygon does not print thousands of failures. However, a fatal assertion inside a function returns only from that function. At present the assertion sits in the body of the random test and ends the whole test at the first wrong pixel. To keep that behaviour, the random test checks HasFatalFailure after each call and returns. The other tests may carry on, because their remaining expectations are still meaningful.

The messages need care too. Today a failure in the random test names the round, the mode and the pixel. The helper knows only the pixel, so the caller supplies the round and mode through SCOPED_TRACE. The Within loop does the same with the four sides of r, and this trace then covers both its equality check and the pixel scan.

The offset test near INT_MAX cannot use a scan, because its window would span nearly the whole integer range. There the exact rectangles are the right expectation. After Offset(5, 5) the small square is {5, 5, 105, 105}, and the corner square is cut to five pixels a side, from INT_MAX - 5 to INT_MAX. After Offset(INT_MIN, 0) the rectangles are {INT_MIN + 5, 5, INT_MIN + 105, 105} and {-6, INT_MAX - 5, -1, INT_MAX}. Today a single rectangle filling the final bounds would pass the last check, whereas comparing Rects rejects it. The order is settled because TRegion keeps its rectangles in y-x bands and these two squares share no row.

In SetOperations I give the three rectangles names, so that the operation and the rule that judges it use the same values. The union, the intersection and the difference share a window from -1 to 15 in both directions, one pixel beyond the outermost edges. After Offset(-10, 100) the rule maps each pixel back by adding 10 to x and subtracting 100 from y. This also pins down that the hole moves along with the outline, which the present bounds and the single pixel (-10, 100) do not show.

The existing expectations on bounds, rectangle counts and single pixels all remain. The counts in particular say something a pixel scan cannot, namely how the region is divided into bands. The cost stays small: the random test visits the same 2,500 pixels per polygon and mode as before, and the Within test adds 102 by 102 pixels for each of its seven rectangles. The new expectations follow from the same fill rule and half-open rectangles that the tests already rely on, so a correct TRegion should satisfy them.

@@ -39,6 +39,21 @@
   return mode == ALTERNATE ? (winding & 1) != 0 : winding != 0;
 }
 
+// Checks that the region holds exactly the pixels for which inside(x, y) is
+// true: pixel by pixel within the window, and by its bounds none beyond it.
+// The first wrong pixel ends the check.
+template <typename TInside>
+void CheckPixels(const TRegion& region, const TRect& window, TInside inside) {
+  if (!region.IsEmpty()) {
+    const TRect b = region.Bounds();
+    ASSERT_EQ(IntersectRect(b, window), b)
+        << "bounds beyond the window: " << b.Left << "," << b.Top << "," << b.Right << "," << b.Bottom;
+  }
+  for (int y = window.Top; y < window.Bottom; ++y)
+    for (int x = window.Left; x < window.Right; ++x)
+      ASSERT_EQ(region.Contains(x, y), inside(x, y)) << "pixel " << x << "," << y;
+}
+
 }  // namespace
 
 TEST(RegionPolygon, RandomPolygonsCoverExactlyThePixelsWhoseCentresAreInside) {
@@ -48,11 +63,10 @@
     std::vector<TPoint> points(static_cast<std::size_t>(count(random)));
     for (TPoint& p : points) p = {coordinate(random), coordinate(random)};
     for (TPolyFillMode mode : {ALTERNATE, WINDING}) {
-      const TRegion region = TRegion::Polygon(points, mode);
-      for (int y = -7; y < 43; ++y)
-        for (int x = -7; x < 43; ++x)
-          ASSERT_EQ(region.Contains(x, y), CentreInside(points, mode, x, y))
-              << "round " << round << " mode " << mode << " pixel " << x << "," << y;
+      SCOPED_TRACE(testing::Message() << "round " << round << " mode " << mode);
+      CheckPixels(TRegion::Polygon(points, mode), TRect{-7, -7, 43, 43},
+                  [&](int x, int y) { return CentreInside(points, mode, x, y); });
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -139,33 +153,51 @@
   EXPECT_EQ(region.Bounds(), (TRect{5, 5, INT_MAX, INT_MAX}));
   EXPECT_TRUE(region.Contains(INT_MAX - 1, INT_MAX - 1));
   EXPECT_FALSE(region.Contains(INT_MAX - 11, INT_MAX - 11));
+  EXPECT_EQ(region.Rects(), (std::vector<TRect>{{5, 5, 105, 105}, {INT_MAX - 5, INT_MAX - 5, INT_MAX, INT_MAX}}));
   region.Offset(INT_MIN, 0);
   EXPECT_EQ(region.Bounds(), (TRect{INT_MIN + 5, 5, -1, INT_MAX}));
+  EXPECT_EQ(region.Rects(),
+            (std::vector<TRect>{{INT_MIN + 5, 5, INT_MIN + 105, 105}, {-6, INT_MAX - 5, -1, INT_MAX}}));
 }
 
 TEST(Region, SetOperations) {
-  TRegion a(TRect{0, 0, 10, 10});
+  const TRect first{0, 0, 10, 10}, second{5, 5, 15, 15}, inner{2, 2, 8, 8};
+  const TRect window{-1, -1, 16, 16};  // a pixel more than both on every side
+  TRegion a(first);
   TRegion u = a;
-  u.Union(TRect{5, 5, 15, 15});
+  u.Union(second);
   EXPECT_TRUE(u.Contains(14, 14));
   EXPECT_FALSE(u.Contains(14, 0));
   EXPECT_EQ(u.Bounds(), (TRect{0, 0, 15, 15}));
   EXPECT_EQ(u.Rects().size(), 3u);  // bands: above, overlap, below
+  CheckPixels(u, window, [&](int x, int y) {
+    return first.Contains({x, y}) || second.Contains({x, y});
+  });
 
   TRegion i = a;
-  i.Intersect(TRect{5, 5, 15, 15});
+  i.Intersect(second);
   EXPECT_EQ(i, TRegion(TRect{5, 5, 10, 10}));
+  CheckPixels(i, window, [&](int x, int y) {
+    return first.Contains({x, y}) && second.Contains({x, y});
+  });
 
   TRegion s = a;
-  s.Subtract(TRect{2, 2, 8, 8});
+  s.Subtract(inner);
   EXPECT_FALSE(s.Contains(2, 2));
   EXPECT_TRUE(s.Contains(1, 2));
   EXPECT_TRUE(s.Contains(8, 7));
   EXPECT_EQ(s.Rects().size(), 4u);
+  CheckPixels(s, window, [&](int x, int y) {
+    return first.Contains({x, y}) && !inner.Contains({x, y});
+  });
 
   s.Offset(-10, 100);
   EXPECT_EQ(s.Bounds(), (TRect{-10, 100, 0, 110}));
   EXPECT_TRUE(s.Contains(-10, 100));
+  CheckPixels(s, TRect{-11, 99, 1, 111}, [&](int x, int y) {
+    const TPoint before{x + 10, y - 100};
+    return first.Contains(before) && !inner.Contains(before);
+  });
 
   a.Intersect(TRect{20, 20, 20, 30});  // empty rect
   EXPECT_TRUE(a.IsEmpty());
@@ -176,9 +208,10 @@
 // The part of a region inside a rectangle, taken whole when the region
 // holds all of it: the same as intersecting a copy.
 TEST(Region, WithinARectangleIsTheIntersection) {
-  const TPoint diamond[] = {{50, 0}, {100, 50}, {50, 100}, {0, 50}};
+  const std::vector<TPoint> diamond = {{50, 0}, {100, 50}, {50, 100}, {0, 50}};
+  const TRect hole{45, 45, 55, 55};
   TRegion region = TRegion::Polygon(diamond);
-  region.Subtract(TRect{45, 45, 55, 55});  // a hole
+  region.Subtract(hole);
   const TRect cases[] = {
       {40, 20, 60, 30},      // inside
       {0, 0, 10, 10},        // outside, in the corner of the bounds
@@ -191,7 +224,12 @@
   for (const TRect& r : cases) {
     TRegion want = region;
     want.Intersect(r);
-    EXPECT_EQ(region.Within(r), want) << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
+    SCOPED_TRACE(testing::Message() << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom);
+    EXPECT_EQ(region.Within(r), want);
+    // Both sides above are regions: judge the result by the shapes alone too.
+    CheckPixels(region.Within(r), TRect{-1, -1, 101, 101}, [&](int x, int y) {
+      return CentreInside(diamond, ALTERNATE, x, y) && !hole.Contains({x, y}) && r.Contains({x, y});
+    });
   }
 }
 
@@ -202,6 +240,8 @@
   EXPECT_FALSE(r.Contains(4, 3));
   EXPECT_FALSE(r.Contains(2, 6));
   EXPECT_FALSE(r.Contains(1, 3));
+  // The whole rectangle and the pixels around it, the row above included.
+  CheckPixels(r, TRect{1, 2, 5, 7}, [](int x, int y) { return x >= 2 && x < 4 && y >= 3 && y < 6; });
 }
 
 TEST(Region, CopiesAndMovesAreIndependent) {
